Search delimiters can only be given one at a time, so somebody who wants all ASCII punctuation or a run of letters has to spell out every character or code. Writing 33-47 or 'a'-'e' makes the whole specification invalid. Please accept ascending ranges, both between two quoted characters and between two character codes from 0 to 255, of at most 256 characters each. A reversed or wider range should count as a malformed specification. Specifications that are valid today must keep their meaning, and the saved setting should keep listing single characters.

ParseDelimiters knows two kinds of token today. A quoted single character adds that character, and anything else up to the next blank must be a 32-bit integer whose low byte is added. There is no way to name a run of characters, so a user who wants the ASCII punctuation from 33 to 47 has to write fifteen separate tokens. The notation most people would try first is rejected, and because one malformed token fails the whole specification, the valid tokens next to it are lost as well.

Take the specification 33-47. Its first character is not a quote, so the loop cuts out the whole token and passes it to ToInteger, which rejects it because 33-47 is not an integer. ParseDelimiters returns false with only the four fixed blanks in delimiters. In OptionsFormClose that leads to the default delimiters and the message "Error in current search delimiters. Defoult Loaded.", and the setting is not written.

The quoted form fails one step later. For 'a'-'e' the loop collects a, moves three characters on, and then finds a minus sign. That starts a new token, -'e', which is not an integer either, so the result is again false.

Both rejections are useful to me, because they show which notation is still free. A minus sign after the first character of a numeric token can never be valid today, and neither can a minus sign followed directly by a quote. If ranges use just these two forms, every specification that parses now keeps its result, which matters for the settings that users have already saved.

This is also why I don't allow mixed ends. 'a'-5 is valid today: it means the character a followed by the integer -5, whose low byte is 251. Reading it as a range would silently change a working specification, so a quoted character starts a range only when the minus sign is followed by another quote. The opposite mixture, 33-'/', is malformed today, and I leave it malformed so that the rule stays simple: both ends have the same form.

For numeric ends I have to decide what happens to large values. A single code is cut to its low byte, so 300 adds a comma just as 44 does. Applying that to a range would turn 250-300 into 250 down to 44, which nobody can mean. I therefore require each numeric end to lie between 0 and 255 as written, and I let ToInteger do the conversion first, so that its rules for signs and digits apply to range ends too. The masking of single codes stays as it is.

A range also needs an upper limit on its length. Two quoted characters can be any code points, and a careless pair could span a large part of Unicode, while the merging loop searches delimiters once for each collected character. A limit of 256 characters covers the full single-byte range 0-255 and is ample for a run of letters in a typical alphabet. Reversed ranges are rejected as well, because swapping the ends would hide what is most likely a typing error.

The limit solves one more problem. The surrogate block is 2048 code points wide, and AppendUtf8 writes U+FFFD for values that are not scalar values. If a range could cross that block, the stored text would no longer describe the same set. The decoder yields U+FFFD for malformed bytes, so neither end should be a surrogate, and a range of at most 256 characters cannot reach from one side of the block to the other.

I could add two more branches to the existing loop, but it already mixes position arithmetic, token cutting and conversion, and the lookahead for the minus sign would make it harder to follow. I prefer a small DelimiterReader class in the anonymous namespace that holds the text, the position and the collected characters. It has one function for quoted tokens and one for numeric tokens, and both hand their ends to the same AddRange. ParseDelimiters keeps its signature and the merging into delimiters. The constructor moves the decoded text into the class, so I include utility for std::move.

With that in place, 33-47 is split at its minus sign into the ends 33 and 47, and fifteen characters are collected, from the exclamation mark to the slash. After the four fixed blanks, delimiters holds nineteen characters. 'a'-'e' collects a, b, c, d and e, which makes nine delimiters in total.

Overlaps need no extra handling. 9-13 collects five codes, but 9, 10 and 13 are already among the fixed four, so only 11 and 12 are appended. The same check covers ranges that overlap each other or repeat a single character. A failed range leaves only the fixed four, even if earlier tokens were good, because the collected characters are merged only after the whole text has been read.

The search for the minus sign in a numeric token has to start at its second character, since a leading sign belongs to the integer. So -5 is still a single code, and 33--5 is rejected because its second end is negative. Blanks around the minus sign are not supported: 'a' - 'e' contains a bare minus sign as its own token, which is malformed today and stays so. Tabs and line breaks still become spaces before anything is read.

I leave CanonicalDelimiters alone apart from its comment. It lists every character by itself, separated by five spaces, so its output can never be mistaken for a range, and the saved setting keeps the format it has now. The consequence is that a user who enters 33-47 probably finds the individual characters in the field the next time. Compressing them back into ranges would change stored data for little gain. A range typed directly into the settings file should also work at startup, provided that path goes through ParseDelimiters, as it probably does.

Tests should pin 33-47 and 'a'-'e' with their exact results, 0-255 as the widest range, and 9-13 for the overlap with the fixed blanks. They should check that 47-33, 250-300, 33-'/' and a quoted range of 257 characters return false with just the four blanks left. The most important case is 'a'-5, which must still give a and 251. One more test should run the result of 0-255 through CanonicalDelimiters and back and expect the same set, because it includes the quote character and the control codes.

@@ -3,12 +3,14 @@
  * OptionsFormCreate reads them from the settings file without reporting anything. OptionsFormClose
  * reloads them from the options window's values, reports each failure and writes back only what
  * loaded. Delimiter specifications are decoded from UTF-8, parsed into characters appended after
- * the four fixed blanks, and stored again in canonical form.
+ * the four fixed blanks, and stored again in canonical form. A specification may name ranges of
+ * characters; the canonical form lists their characters one by one.
  */
 #include "app/core/options.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -18,6 +20,10 @@
 // These are always the first four delimiters, whatever the specification; ParseDelimiters appends
 // other characters only when they are not already present.
 constexpr char32_t kFixed[] = {U' ', U'\t', U'\n', U'\r'};
+
+// The most characters that one range may name. This admits 0-255, and it is less than the width of
+// the surrogate block, so a range between two valid characters cannot cross that block.
+constexpr char32_t kMaxRangeLength = 256;
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
@@ -46,6 +52,93 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// One end of a range of character codes. Unlike a code on its own it is not cut to its low byte,
+// so it must lie between 0 and 255.
+bool ToRangeEnd(const std::u32string& token, char32_t& end) {
+  long long code = 0;
+  if (!ToInteger(token, code) || code < 0 || code > 255) return false;
+  end = static_cast<char32_t>(code);
+  return true;
+}
+
+// Reads a decoded delimiter specification from left to right and collects the characters that it
+// names, in order and with repetitions.
+class DelimiterReader {
+ public:
+  explicit DelimiterReader(std::u32string text) : text_(std::move(text)) {
+    for (char32_t& c : text_) {
+      if (IsBlank(c)) c = U' ';
+    }
+  }
+
+  // Returns false at the first malformed token, or when there is no token.
+  bool ReadAll() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == U' ') {
+        ++pos_;
+      } else if (!(text_[pos_] == U'\'' ? ReadQuoted() : ReadNumber())) {
+        return false;
+      }
+    }
+    return !collected_.empty();
+  }
+
+  const std::u32string& collected() const { return collected_; }
+
+ private:
+  // 'a' or 'a'-'z'. The minus sign makes a range only when a quote follows it, because 'a'-5 is
+  // the character a and then the integer -5.
+  bool ReadQuoted() {
+    char32_t first = 0;
+    if (!ReadCharacter(first)) return false;
+    if (pos_ + 1 >= text_.size() || text_[pos_] != U'-' || text_[pos_ + 1] != U'\'') {
+      return AddRange(first, first);
+    }
+    ++pos_;
+    char32_t last = 0;
+    return ReadCharacter(last) && AddRange(first, last);
+  }
+
+  // 44 or 33-47. A leading sign belongs to the integer, so the minus sign of a range is looked for
+  // from the second character on.
+  bool ReadNumber() {
+    std::size_t end = text_.find(U' ', pos_);
+    if (end == std::u32string::npos) end = text_.size();
+    const std::u32string token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    const std::size_t dash = token.find(U'-', 1);
+    if (dash == std::u32string::npos) {
+      long long code = 0;
+      if (!ToInteger(token, code)) return false;
+      collected_ += static_cast<char32_t>(static_cast<unsigned long long>(code) & 0xFF);
+      return true;
+    }
+    char32_t first = 0;
+    char32_t last = 0;
+    return ToRangeEnd(token.substr(0, dash), first) && ToRangeEnd(token.substr(dash + 1), last) &&
+           AddRange(first, last);
+  }
+
+  // Reads the quoted character whose opening quote is at pos_ and moves past its closing quote.
+  bool ReadCharacter(char32_t& c) {
+    if (pos_ + 2 >= text_.size() || text_[pos_ + 2] != U'\'') return false;
+    c = text_[pos_ + 1];
+    pos_ += 3;
+    return true;
+  }
+
+  // Both ends are included. A reversed or too long range is malformed.
+  bool AddRange(char32_t first, char32_t last) {
+    if (first > last || last - first >= kMaxRangeLength) return false;
+    for (char32_t c = first; c <= last; ++c) collected_ += c;
+    return true;
+  }
+
+  std::u32string text_;
+  std::size_t pos_ = 0;
+  std::u32string collected_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& DefaultHeaderLines() {
@@ -60,35 +153,17 @@
   return lines;
 }
 
-// Tokens are separated by blanks. A quoted single character such as 'a' adds that character;
-// anything else must be a 32-bit integer, whose low byte is added, so 44 and 300 both add ','.
+// Tokens are separated by blanks. A quoted single character such as 'a' adds that character, and
+// a 32-bit integer adds its low byte, so 44 and 300 both add ','. 'a'-'z' and 33-47 add every
+// character from the first end to the last; the ends of a numeric range must lie between 0 and
+// 255, and no range may be reversed or name more than kMaxRangeLength characters.
 // Returns false on a malformed token or when there is no token, leaving `delimiters` as the fixed
 // four.
 bool ParseDelimiters(const std::string& specification, std::u32string& delimiters) {
   delimiters.assign(std::begin(kFixed), std::end(kFixed));
-  std::u32string text = Decode(specification);
-  for (char32_t& c : text) {
-    if (IsBlank(c)) c = U' ';
-  }
-  std::u32string collected;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == U' ') {
-      ++i;
-    } else if (text[i] == U'\'') {
-      if (i + 2 >= text.size() || text[i + 2] != U'\'') return false;
-      collected += text[i + 1];
-      i += 3;
-    } else {
-      std::size_t end = text.find(U' ', i);
-      if (end == std::u32string::npos) end = text.size();
-      long long code = 0;
-      if (!ToInteger(text.substr(i, end - i), code)) return false;
-      collected += static_cast<char32_t>(static_cast<unsigned long long>(code) & 0xFF);
-      i = end;
-    }
-  }
-  if (collected.empty()) return false;
-  for (char32_t c : collected) {
+  DelimiterReader reader(Decode(specification));
+  if (!reader.ReadAll()) return false;
+  for (char32_t c : reader.collected()) {
     if (delimiters.find(c) == std::u32string::npos) delimiters += c;
   }
   return true;
@@ -96,7 +171,7 @@
 
 // Lists every character separated by five spaces: control characters (below 32, and 127) as
 // decimal numbers, the rest quoted, so the fixed four give ' '     9     10     13.
-// ParseDelimiters reads this form back.
+// Ranges are not written, even for neighbouring characters. ParseDelimiters reads this form back.
 std::string CanonicalDelimiters(const std::u32string& delimiters) {
   std::string out;
   for (char32_t c : delimiters) {
@@ -166,7 +241,8 @@
     ParseDelimiters(kDefaultDelimiterText, context.DelimiterChars);
     dialogs.Error("Error in current search delimiters. Defoult Loaded.");
   } else {
-    // Stored in quotes and in canonical form, so the next start parses the same set.
+    // Stored in quotes and in canonical form, with ranges written out as single characters, so the
+    // next start parses the same set.
     settings.WriteString("Options", "SearchDelimiters",
                          "\"" + CanonicalDelimiters(context.DelimiterChars) + "\"");
   }
